When Windows cannot supply a device context or the text metrics for a vertically centred edit, its character height silently becomes 0, and the field can end up with no usable client area, so its text disappears. In that case the edit should keep its default client area and stay readable, if uncentred. Painting the strips should likewise stop quietly when there is no window device context.

fontCharHeight has no way to say that it failed. If GetDC returns null, for example because GDI handles have run out, SelectObject and GetTextMetricsW fail in turn, the zero-initialised TEXTMETRICW stays as it is, and the function returns a tmHeight of 0. The same happens when only GetTextMetricsW fails. The WM_NCCALCSIZE handler passes that 0 to centredEditLine as if it were a real measurement. As far as I know, centredEditLine returns nothing only when the field or the box has no height, so a zero character height probably still yields a span, whose top and bottom coincide.

Take a field 26 pixels high with a box of 26. With a measured height of 15, the line is a span of about 15 pixels in the middle, and the client area shrinks to it. With a height of 0, the span probably collapses to a single position near 13. The client rectangle then has no height, and the user sees an empty field although the edit still holds its text. Under the new lines the first case gives the same result, while in the second the handler leaves the rectangle from DefSubclassProc alone. The text then sits at the top of the field, but it can be read.

I make fontCharHeight return std::optional<int>, because centredEditLine already reports "no answer" in that way and the handler already treats an empty result as "keep the default client area". Returning a guessed height instead would be worse: a guess that is too small cuts the glyphs, and nothing would show that it was a guess. Remembering the last good height would need state for each edit, and the subclass's reference data is already taken by the box. An uncentred line is a mild enough fallback, and the next frame calculation measures again.

Two details need care. WM_GETFONT may answer null for an edit that uses the system font, and SelectObject then fails, but the DC still holds the system font, so the metrics are right. I therefore do not treat a failed SelectObject as an error; only a missing DC or a failed GetTextMetricsW counts. The DC must also be released when the metrics fail, so the result of GetTextMetricsW is kept until after ReleaseDC. The zero-width rectangle keeps its present treatment and is still not measured.

paintCentringStrips has the same weakness with GetWindowDC: on null it carries on to ask the parent for a brush for a DC that does not exist. Nothing can be drawn then, so it should return at once. A test can hardly force GetDC to fail, so what it should pin down is the normal path: after centring, the client height of an edit is positive and, in a field taller than the line, smaller than the field's height, and it follows a change of font. The failure branches are short enough to check by reading.

@@ -39,16 +39,21 @@
 // non-client area, painted in the field's background and answering clicks
 // like the rest of the field. The span follows every resize and font change.
 
-int fontCharHeight(HWND hwnd) {
+// The height in pixels of the line the edit draws, or nothing when it cannot be measured. A height
+// of 0 would pass for a real one and leave the edit without a client area.
+std::optional<int> fontCharHeight(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return std::nullopt;
     // The edit's own font is selected into a DC so that tmHeight is the height of the line it
-    // actually draws.
-    HDC dc = GetDC(hwnd);
+    // actually draws. An edit without a font of its own answers null: the selection then fails and
+    // the DC keeps the system font, which is the one such an edit draws with.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    SelectObject(dc, old);
+    bool measured = GetTextMetricsW(dc, &tm);
+    if (old) SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    return tm.tmHeight;
+    if (!measured) return std::nullopt;
+    return static_cast<int>(tm.tmHeight);
 }
 
 void paintCentringStrips(HWND hwnd) {
@@ -62,6 +67,8 @@
     // client area ends, measured the same way.
     int top = origin.y - wr.top, bottom = top + cr.bottom;
     HDC dc = GetWindowDC(hwnd);
+    // Nothing to draw on, so the parent is not asked for a brush either.
+    if (!dc) return;
     // Read-only edits ask their parent with WM_CTLCOLORSTATIC, so the strips ask with the same
     // message to get a matching brush.
     bool readOnly = GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY;
@@ -86,9 +93,12 @@
             RECT* rc = wp ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lp)->rgrc[0] : reinterpret_cast<RECT*>(lp);
             LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
             int box = scaleForDPI(static_cast<int>(boxUnits), dpiOf(hwnd));
-            // A zero-width rect, such as before the first size, keeps the default client area.
-            if (rc->right > rc->left) {
-                if (auto line = centredEditLine(rc->bottom - rc->top, box, fontCharHeight(hwnd))) {
+            // A zero-width rect, such as before the first size, keeps the default client area. So
+            // does an edit whose line cannot be measured: its text is then not centred, but it
+            // stays readable.
+            auto charHeight = rc->right > rc->left ? fontCharHeight(hwnd) : std::nullopt;
+            if (charHeight) {
+                if (auto line = centredEditLine(rc->bottom - rc->top, box, *charHeight)) {
                     // centredEditLine's top and bottom are offsets from the default client top;
                     // when it returns nothing, the default client area stays.
                     int top = rc->top;
